The recovery driver says too little when a run goes wrong. Called with the wrong number of arguments, it exits with 2 and prints nothing, and a misspelt mode is not refused at all. A save that leaves the dictation modified gives the bare word "failed". A restore with no recovery offer, or an opening that brings back no loop points, passes without remark. Please have the driver explain these cases on stderr, and show how it is called when the arguments are wrong. The tests read stdout, so its text must stay as it is.

The driver has two audiences, and at present it serves only one. The recovery tests read short words and numbers from stdout, such as "saved" or a pair of loop points. A person who starts the driver by hand, or who reads the log of a failing test, gets the same terse output and nothing about the cause. The information exists inside the process, but it is lost when the process ends.

The argument check is the plainest case. It compares `argc` with 3 and returns 2 without a word. With `recovery_driver /tmp/x`, `argc` is 2, so the program ends with exit code 2 and an empty terminal. The explanation of the modes is in the comment at the top of the source, which helps only someone who opens the source.

A misspelt mode is worse, because the check does not look at the mode at all. With `recovery_driver /tmp/x restor`, `argc` is 3, the check passes, and the `QApplication` is built. The later branches compare `mode` with exact names such as "restore" and "place", so "restor" matches neither of those two. The rest of `main` probably treats a leftover value as typing, and the header comment says that this mode runs until ended. A typing error would then look like a hang, so I want it refused before any window exists.

I put the mode names and their summaries into one small table and print the usage text from it. The same table decides whether a mode is known. Keeping the list in the header comment and adding a second list as a string would give two descriptions that can drift apart. The comment therefore points to the table and describes the two output streams instead. The detail that "type" marks the loop 12.000-15.500 moves into that mode's summary.

Under the new lines, the call with only a folder prints `recovery_driver: needs a folder and a mode; arguments given: 1` on stderr, followed by the usage line and the four modes. The call with "restor" prints `recovery_driver: no mode is called "restor"` and the same usage text. Both return 2, which is the exit code that a wrong argument count has today. Both checks come before `qputenv` and the `QApplication`, so a refused call creates no files in the folder.

The `save` lambda reduces its outcome to "failed" or "saved", depending on `document.isModified()`. When a save goes wrong, the window normally says why in a message box, but here the box goes to `FakeDialogs`, which records it and shows it to nobody. `FakeDialogs` already offers `messageTexts()`, so I can print the recorded texts when the document is still modified. I considered connecting to the document's `saveFailed` signal, but it covers only a failed write. A save abandoned after a question would stay unexplained, while the recorded boxes cover both.

The list holds what was asked since the program started, not just during the save. In a restore it will normally include the recovery offer itself, so the heading says "message boxes shown" with a count and does not claim that each text is an error. A count of 0 is useful too, because it says that the document stayed modified without any box. I convert the texts with `toLocal8Bit()`, since the interface texts can be Chinese and should reach the terminal in its own encoding.

The restore mode has a quieter weakness. It queues a `Yes`, calls `OfferRecovery()` and then saves. If there is no copy to offer, the queued answer is never used, and the later save can still report "saved" because a document without changes is not modified. Looking at `dialogs.answers` straight after `OfferRecovery()` settles the question: an answer still in the queue means that no message box took it, so there was no offer. The check has to come before `save()`, because a question asked during the save could consume the leftover answer.

For the place mode, `LoopRegion` keeps -1.0 for an unset point, so the present output in that case is `-1.000 -1.000`. That is correct, but it is cryptic to a reader who does not know the convention. I leave the line as it is and add a remark on stderr when both points are below zero. With 12.0 and 15.5 the output is `12.000 15.500` and there is no remark. With only the start set, the output is `12.000 -1.000`, also without a remark, because one point did come back.

Explanations belong on stderr because stdout works as a small protocol between the driver and the tests. An extra line there could be mistaken for the awaited word. In `save` I write the explanation before calling `say`, so a parent process that reacts to "failed" can already find the reason. I also keep the exit codes of the modes as they are: a nonzero code after "failed" might be reasonable, but the tests may check the code, and this task is about what the driver says.

One assumption still has to be checked, namely how the tests start the driver. If they merge stderr into stdout, the remarks would appear among the awaited words, though only in the failing or empty cases. A test that passes a mode outside the four documented ones would now be refused, but the header comment gives no reason to expect one.

A test should pin down the refusals first: one argument and an unknown mode each give exit code 2, an empty stdout, and a stderr that contains the usage line. Next, a restore in an empty folder should mention the missing offer on stderr. Finally, a place run on a recording that was never left should print `-1.000 -1.000` on stdout and the remark on stderr.

@@ -1,10 +1,10 @@
 // The program as the recovery tests start, end and start again: the real
 // window, settings and recovery copies, on the scripted player and dialogs.
-//   recovery_driver <folder> type       apply three lines, then run until ended
-//   recovery_driver <folder> reference  apply the same three lines and save
-//   recovery_driver <folder> restore    answer Yes to the recovery offer and save
-//   recovery_driver <folder> place      open the recording, print its loop points
-// "type" also marks the loop 12.000-15.500 after the lines.
+//   recovery_driver <folder> <mode>
+// The modes are in the table below, which the usage text prints.
+// stdout has what the tests read: "typed", "saved" or "failed", or the two
+// loop points (-1.000 where unset). stderr has the explanations for a reader
+// of the test log. Wrong arguments end the program with exit code 2.
 #include "app/tform_main.h"
 #include "dictation/dictationdocument.h"
 #include "dictation/dictationline.h"
@@ -20,9 +20,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,12 +36,61 @@
     std::fflush(stdout);
 }
 
+struct Mode {
+    const char *name;
+    const char *summary;
+};
+
+// What the driver can be asked to do, as the usage text lists it.
+constexpr Mode modes[] = {
+    {"type", "apply three lines, mark the loop 12.000-15.500, run until ended"},
+    {"reference", "apply the same three lines and save"},
+    {"restore", "answer Yes to the recovery offer and save"},
+    {"place", "open the recording, print its loop points"},
+};
+
+bool isMode(const char *name)
+{
+    return std::any_of(std::begin(modes), std::end(modes),
+                       [name](const Mode &mode) { return qstrcmp(mode.name, name) == 0; });
+}
+
+// An explanation for the reader of the log; the tests read stdout only.
+void explain(const QByteArray &text)
+{
+    std::fprintf(stderr, "recovery_driver: %s\n", text.constData());
+}
+
+// Says what is wrong with the arguments and how the driver is called; the
+// exit code for it.
+int refuse(const QByteArray &reason)
+{
+    explain(reason);
+    std::fputs("usage: recovery_driver <folder> <mode>\n", stderr);
+    for (const Mode &mode : modes)
+        std::fprintf(stderr, "  %-10s %s\n", mode.name, mode.summary);
+    return 2;
+}
+
+// The message boxes a learner would have seen, since the program started.
+void explainUnsaved(const FakeDialogs &dialogs)
+{
+    const QStringList texts = dialogs.messageTexts();
+    explain("the dictation is still unsaved; message boxes shown: "
+            + QByteArray::number(texts.size()));
+    for (const QString &text : texts)
+        std::fprintf(stderr, "  %s\n", text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 3)
-        return 2;
+        return refuse("needs a folder and a mode; arguments given: "
+                      + QByteArray::number(argc - 1));
+    if (!isMode(argv[2]))
+        return refuse("no mode is called \"" + QByteArray(argv[2]) + "\"");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -64,12 +116,16 @@
     auto &document = *window.findChild<DictationDocument *>();
     const auto save = [&] {
         window.findChild<QAction *>(QStringLiteral("Action_SaveDictationFile"))->trigger();
+        if (document.isModified())
+            explainUnsaved(dialogs);
         say(document.isModified() ? "failed" : "saved");
     };
 
     if (mode == "restore") {
         dialogs.answers.enqueue(Dialogs::Button::Yes);
         window.OfferRecovery();
+        if (!dialogs.answers.isEmpty())
+            explain("no recovery was offered, the Yes was not used");
         save();
         return 0;
     }
@@ -82,6 +138,8 @@
     };
     if (mode == "place") {
         const LoopRegion &loop = *window.findChild<LoopRegion *>();
+        if (loop.start() < 0.0 && loop.end() < 0.0)
+            explain("no loop points are set after opening the recording");
         std::printf("%.3f %.3f\n", loop.start(), loop.end());
         std::fflush(stdout);
         return 0;
